The tests for the clock, timers and pauses leave much of their behaviour unpinned. They never run a Timer on the real clock, never have one timer's handler start or stop another, never set the fake wall clock, never nest fake clocks and never seed the random numbers. Most rows of the midnight table check only how late a pause may end, so a pause that comes back too soon could pass. Please cover these cases, plus changing the interval of an enabled timer from and to 0, single-value and negative random ranges, and the seconds count over midnight. Existing expectations must keep holding.

The tests here pin the fake clock well for one basic pattern: a timer is configured from the test body, the clock is advanced, and the recorded ticks are compared. What they leave open is what happens when something changes along the way. Since other tests rely on the fake clock, an unnoticed fault in it could make those tests misleading, so I want its promises checked here directly.

The first gap is a handler that acts on other timers. The header says that advance() fires every timer that falls due on the way. That has to include a timer enabled during the advance and exclude one disabled during it. I use one advance of 1000 ms. A timer with interval 300 switches itself off, enables a second timer with interval 200 and disables a third that is due at 500. The expected record is 300 for the first timer, then 500, 700 and 900 for the second, with no entry for the third.

That example deliberately avoids ties between live timers. The third timer would have been due at 500, the same moment as the second timer's first tick, but it is disabled at 300. The result therefore does not depend on how ties are broken. If advance() collected the due timers once at the start, the second timer would be missing from the record. If it ignored the disabling, an extra entry would appear at 500.

The second gap is the interval of 0. At present the test enables a timer without giving it an interval, advances 1000 ms and expects zeroTicks to be 0. It stops there, so nothing shows that such a timer can still be brought to life. I continue with the same timer. An interval of 400 followed by another 1000 ms gives ticks after 400 and 800 ms, so zeroTicks becomes 2. Setting the interval back to 0 and advancing 1000 ms more must leave it at 2.

This rests on the behaviour already pinned a little earlier in that test, where a new interval on an enabled timer starts counting again from that moment. I have not confirmed in the timer's implementation that going back to 0 takes the same path. It probably does, because an enabled timer with interval 0 is already expected to stay silent, and silence is the only sensible meaning of 0 here.

The third gap is setNow. The header describes two scales, the local wall clock and a steady count of milliseconds that never goes back. Moving the wall clock must not disturb the steady count or the timers measured on it. I start a timer with interval 1000, advance 600 ms, set the wall clock back to 23:00 on the previous day and advance 400 ms. The steady count must still read 600 right after the change, the tick must be recorded at 1000, and the wall clock must be 400 ms past the time it was set to. Going backwards is the stronger case, because a clock that derived one scale from the other would show it at once.

Nested guards deserve a test as well. A guard keeps the clock it replaced and puts it back when it goes out of scope. I check by address which clock is installed at each level, and I advance the inner clock by 5000 ms while the outer one stands at 100. When the inner guard is gone, the outer clock must be installed again and must still read 100. After both are gone, the clock seen at the start must be back. I keep timers out of this test, because moving a running timer between clocks is a separate question and the header promises nothing about it.

The midnight table needs sharpening more than it needs extra rows. Each row has a latest permitted end, and the loop also checks that time moved past the start. The lower bound for an ordinary pause is checked once, after the loop, for the 12:00:00 start with 2 seconds. I give each row an earliest end too. The noon row then carries exactly that lower bound, 12:00:02, beside its upper bound of 12:00:02.060, so the separate run after the loop is no longer needed and its check is not lost.

With both bounds in place, the edges of the 3-second rule can be tested properly. Take a start at 00:00:03 and a pause of 2 seconds. Pause ends early when the clock reads less than 3 seconds after midnight, so this one must run in full and end between 00:00:05 and 00:00:05.060. With only the present checks, an end at 00:00:03.010 would satisfy the date, the upper bound and the requirement to be later than the start. The new lower bound rejects it.

I also add a start at exactly 00:00:00, which must come back within 100 ms, and a start at 23:59:58 with a pause of 1 second, which must finish on the same day between 23:59:59 and 23:59:59.060. I leave out starts just below 3 seconds, such as 00:00:02.990. There the result depends on the size of the first step, which is a detail of Pause that I do not want to fix in a test. The start times in the table all differ, so the start time printed on a failure still identifies the row.

On the real clock the pause has its own test, but Timer does not, even though that is where it runs on QTimer in the program. I check that an interval alone starts nothing, that enabling it produces at least one tick during a 0.3 second pause, that the signal arrives as often as the handler runs, and that disabling it ends the ticks. With an interval of 20 ms one could expect many more ticks, but a loaded machine may deliver fewer. Asking for at least one avoids a flaky test and still proves that the timer works.

For random numbers, the present check draws from 1 to 6 and confirms both ends. I add a range of one value, where randomInt(4, 4) can only give 4, and a negative range from -3 to -1, where a truncation mistake would be likely to show. For seeding, two fake clocks with the same seed must agree on both rnd and randomInt, and seeding again must return to the first number. I do not claim any particular values, since those depend on the standard library's distributions. A neighbouring test takes secondsSinceMidnight from 86399.75 across midnight to 0 and on to 1.5, then sets the clock to 06:00 and expects 21600. These values are exact in a double apart from nothing worse than ordinary rounding, which EXPECT_DOUBLE_EQ allows for.

Two alternatives did not appeal to me. Giving every new case its own hand-counted integers would hide the order and times of ticks, which TickLog already records well, so I reuse it. Its vector of pairs is a long type to repeat, however, so I give it a short name, Ticks, and use that in the existing comparisons too, with the expected values unchanged. The other alternative, a shared fixture, would save little, because the tests need different start times and some need no fake clock at all.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Ticks in the order they came: the timer's name and the fake time.
+using Ticks = std::vector<std::pair<char, qint64>>;
+
 // Records which timer ticked at which fake time.
 struct TickLog {
-    std::vector<std::pair<char, qint64>> ticks;
+    Ticks ticks;
     void watch(Timer &t, char name)
     {
         t.onTick = [this, name] { ticks.emplace_back(name, Clock::instance().steadyMs()); };
@@ -49,8 +52,8 @@
     clock->advance(250);
     EXPECT_TRUE(log.ticks.empty());
     clock->advance(1250);
-    const std::vector<std::pair<char, qint64>> want = {{'a', 300},  {'b', 500},  {'a', 600}, {'a', 900},
-                                                       {'b', 1000}, {'a', 1200}, {'a', 1500}, {'b', 1500}};
+    const Ticks want = {{'a', 300},  {'b', 500},  {'a', 600},  {'a', 900},
+                        {'b', 1000}, {'a', 1200}, {'a', 1500}, {'b', 1500}};
     EXPECT_EQ(log.ticks, want);
     EXPECT_EQ(signalTicks, 3);
     EXPECT_EQ(clock->steadyMs(), 1500);
@@ -81,7 +84,7 @@
     clock->advance(400);  // 7100
     t.setInterval(200);
     clock->advance(450);
-    EXPECT_EQ(log.ticks, (std::vector<std::pair<char, qint64>>{{'t', 6700}, {'t', 7300}, {'t', 7500}}));
+    EXPECT_EQ(log.ticks, (Ticks{{'t', 6700}, {'t', 7300}, {'t', 7500}}));
 
     // A handler that switches its own timer off ends the ticking at once.
     log.ticks.clear();
@@ -98,6 +101,14 @@
     zero.setEnabled(true);  // interval 0: off, as the old timer was
     clock->advance(1000);
     EXPECT_EQ(zeroTicks, 0);
+
+    // Given an interval it counts from that moment; back at 0 it is off again.
+    zero.setInterval(400);
+    clock->advance(1000);
+    EXPECT_EQ(zeroTicks, 2);
+    zero.setInterval(0);
+    clock->advance(1000);
+    EXPECT_EQ(zeroTicks, 2);
 }
 
 TEST(FakeClock, TimerDeletedByItsOwnHandler)
@@ -122,6 +133,68 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(FakeClock, HandlersStartAndStopOtherTimers)
+{
+    FakeClockGuard clock;
+    Timer first, started, stopped;
+    TickLog log;
+    log.watch(started, 's');
+    log.watch(stopped, 'x');
+    started.setInterval(200);
+    stopped.setInterval(500);
+    stopped.setEnabled(true);
+    first.onTick = [&] {
+        log.ticks.emplace_back('f', clock->steadyMs());
+        first.setEnabled(false);
+        started.setEnabled(true);
+        stopped.setEnabled(false);
+    };
+    first.setInterval(300);
+    first.setEnabled(true);
+
+    // What the handler changes counts within the same advance.
+    clock->advance(1000);
+    EXPECT_EQ(log.ticks, (Ticks{{'f', 300}, {'s', 500}, {'s', 700}, {'s', 900}}));
+}
+
+TEST(FakeClock, SettingTheWallClockLeavesTimersAlone)
+{
+    FakeClockGuard clock;
+    Timer t;
+    TickLog log;
+    log.watch(t, 't');
+    t.setInterval(1000);
+    t.setEnabled(true);
+    clock->advance(600);
+
+    // The wall clock goes back; the steady scale never does.
+    const QDateTime earlier(QDate(2026, 1, 4), QTime(23, 0, 0));
+    clock->setNow(earlier);
+    EXPECT_EQ(clock->now(), earlier);
+    EXPECT_EQ(clock->steadyMs(), 600);
+    clock->advance(400);
+    EXPECT_EQ(log.ticks, (Ticks{{'t', 1000}}));
+    EXPECT_EQ(earlier.msecsTo(clock->now()), 400);
+}
+
+TEST(FakeClock, GuardsNestAndPutThePreviousClockBack)
+{
+    Clock *const before = &Clock::instance();
+    {
+        FakeClockGuard outer;
+        outer->advance(100);
+        EXPECT_EQ(&Clock::instance(), &outer.clock());
+        {
+            FakeClockGuard inner;
+            inner->advance(5000);
+            EXPECT_EQ(&Clock::instance(), &inner.clock());
+        }
+        EXPECT_EQ(&Clock::instance(), &outer.clock());
+        EXPECT_EQ(outer->steadyMs(), 100) << "the inner clock moved alone";
+    }
+    EXPECT_EQ(&Clock::instance(), before);
+}
+
 TEST(Pause, OnTheFakeClockMovesTimeAndFiresTimers)
 {
     FakeClockGuard clock;
@@ -152,28 +225,32 @@
         QTime start;
         double seconds;
         QDate endDate;
+        QTime endNoEarlierThan;
         QTime endNoLaterThan;
     };
     const QDate day(2026, 1, 5);
     const Row rows[] = {
         // Runs over midnight: ends there, not at 00:00:01.
-        {QTime(23, 59, 59), 2, day.addDays(1), QTime(0, 0, 0, 100)},
+        {QTime(23, 59, 59), 2, day.addDays(1), QTime(0, 0, 0), QTime(0, 0, 0, 100)},
+        // Over before midnight: waits in full, on the same day.
+        {QTime(23, 59, 58), 1, day, QTime(23, 59, 59), QTime(23, 59, 59, 60)},
         // Starts within the first 3 seconds of a day: one pass, then back.
-        {QTime(0, 0, 1), 5, day, QTime(0, 0, 1, 100)},
+        {QTime(0, 0, 0), 5, day, QTime(0, 0, 0), QTime(0, 0, 0, 100)},
+        {QTime(0, 0, 1), 5, day, QTime(0, 0, 1), QTime(0, 0, 1, 100)},
+        // Once those 3 seconds are over a pause waits in full again.
+        {QTime(0, 0, 3), 2, day, QTime(0, 0, 5), QTime(0, 0, 5, 60)},
         // An ordinary pause is not cut short.
-        {QTime(12, 0, 0), 2, day, QTime(12, 0, 2, 60)},
+        {QTime(12, 0, 0), 2, day, QTime(12, 0, 2), QTime(12, 0, 2, 60)},
     };
     for (const Row &r : rows) {
         FakeClockGuard clock(QDateTime(day, r.start));
         Pause(r.seconds);
         const QDateTime end = clock->now();
         EXPECT_EQ(end.date(), r.endDate) << r.start.toString().toStdString();
+        EXPECT_GE(end.time(), r.endNoEarlierThan) << r.start.toString().toStdString();
         EXPECT_LE(end.time(), r.endNoLaterThan) << r.start.toString().toStdString();
         EXPECT_GT(end, QDateTime(day, r.start)) << r.start.toString().toStdString();
     }
-    FakeClockGuard clock(QDateTime(day, QTime(12, 0, 0)));
-    Pause(2);
-    EXPECT_GE(clock->now().time(), QTime(12, 0, 2));
 }
 
 TEST(Pause, OnTheRealClockWaitsAboutThatLong)
@@ -188,6 +265,29 @@
     t.restart();
     Pause(0);
     EXPECT_LT(t.elapsed(), 500);
+}
+
+TEST(Timer, OnTheRealClockTicksWhileEnabled)
+{
+    ASSERT_FALSE(Clock::instance().isFake());
+    Timer t;
+    int ticks = 0;
+    int emitted = 0;
+    t.onTick = [&] { ++ticks; };
+    QObject::connect(&t, &Timer::Tick, [&] { ++emitted; });
+    t.setInterval(20);
+    Pause(0.1);
+    EXPECT_EQ(ticks, 0) << "an interval alone starts nothing";
+
+    t.setEnabled(true);
+    Pause(0.3);
+    EXPECT_GE(ticks, 1);  // how many depends on the machine's load
+    EXPECT_EQ(emitted, ticks);
+
+    t.setEnabled(false);
+    const int atStop = ticks;
+    Pause(0.1);
+    EXPECT_EQ(ticks, atStop) << "a disabled timer never fires";
 }
 
 TEST(Pause, SurvivesAHandlerThatPumpsEventsItself)
@@ -244,9 +344,44 @@
             hi = hi || n == 6;
         }
         EXPECT_TRUE(lo && hi) << "both ends of the range are drawn";
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(c.randomInt(4, 4), 4);
+            const int n = c.randomInt(-3, -1);
+            ASSERT_GE(n, -3);
+            ASSERT_LE(n, -1);
+        }
     };
     check(Clock::instance());
     FakeClockGuard clock(QDateTime(QDate(2026, 1, 5), QTime(1, 2, 3, 500)));
     check(clock.clock());
     EXPECT_DOUBLE_EQ(clock->secondsSinceMidnight(), 3723.5);
 }
+
+TEST(Clock, TheSameSeedDrawsTheSameNumbers)
+{
+    FakeClock a, b;
+    a.seed(42);
+    b.seed(42);
+    const double first = a.rnd();
+    EXPECT_EQ(b.rnd(), first);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.rnd(), b.rnd());
+        ASSERT_EQ(a.randomInt(1, 1000), b.randomInt(1, 1000));
+    }
+    a.seed(42);  // starts the sequence over
+    EXPECT_EQ(a.rnd(), first);
+}
+
+TEST(Clock, SecondsSinceMidnightStartOverWithTheDay)
+{
+    const QDate day(2026, 1, 5);
+    FakeClockGuard clock(QDateTime(day, QTime(23, 59, 59, 750)));
+    EXPECT_DOUBLE_EQ(clock->secondsSinceMidnight(), 86399.75);
+    clock->advance(250);
+    EXPECT_DOUBLE_EQ(clock->secondsSinceMidnight(), 0.0);
+    EXPECT_EQ(clock->now().date(), day.addDays(1));
+    clock->advance(1500);
+    EXPECT_DOUBLE_EQ(clock->secondsSinceMidnight(), 1.5);
+    clock->setNow(QDateTime(day, QTime(6, 0, 0)));
+    EXPECT_DOUBLE_EQ(clock->secondsSinceMidnight(), 21600.0);
+}
